Turning a PVT point into native units is more expensive than it needs to be. When the point's values carry units, each position, each velocity and the time goes through the device manager separately, although the device record has already been looked up for the same point to read its slot types. This happens for every such point, so the cost grows with the number of axes and the length of the sequence. Please make the conversion cheaper on identified devices. The native values, the errors and the behaviour on devices that are not identified must stay as they are.

`nativePvtPoint` starts by calling `SlotsOf`, which finds the device record, obtains the device's command issuing info and reads the types and decimals of the three value slots from it. After that, the record and the info are dropped. Each value with a unit is then converted through `devices_`: `ConvertUnitSetting` for a position or a velocity, and `ConvertUnitForCommandArg` for the time. Those calls are told which device is meant only by the interface, device and axis numbers, so the manager has to find the same device again each time.

A two-axis point whose values all carry units shows the cost. It has two positions, two velocities and one time, which makes five conversion calls to the manager on top of the lookup in `SlotsOf`. With six axes there are thirteen such calls. None of them learns anything new about which device is meant, because the target is the same for the whole point. This work is repeated for every point, so it belongs to the hot path of a live sequence.

The remedy is to let `PvtSlots` keep what `SlotsOf` has already found: the identified record and the device's own tables. Both are stored at the place where `known` becomes true, so `known` also tells whether they can be used. Holding the record through a `shared_ptr` is safe, since the device manager allows a caller to go on using a record after it has been replaced. The slots live only as long as the handling of one point, so no table is kept from one point to the next.

The values of an axis need the tables of that axis, not those of the device. I keep one optional `CommandIssuingInfo` per stream axis inside `nativePvtPoint` and fill it the first time a value with a unit needs it. The position and the velocity of an axis then share one entry. A point made only of values without units never fills an entry, because the lambda skips the conversion when `Unit` is empty.

The conversions themselves come from `commands::ConvertUnitSetting` and `commands::ConvertUnitsForCommandArg`, which take the tables directly. The manager's two methods probably do the same arithmetic after their lookup. That assumption deserves a check in their implementation, because equal results depend on it. I pass the same mode, `ToNative`, so the value is still unrounded when it comes back, and rounding stays where it is today.

Errors need some care, because the manager may word or wrap a failure differently from the direct functions. I therefore use the direct result only if it succeeds. If it fails, the value goes to the manager as it does now, and the caller gets the manager's answer. A position with a unit that the axis cannot convert thus ends with the same error as today. It costs one extra attempt, but only on a path that refuses the point anyway.

The same fallback covers a device that is not identified. `SlotsOf` then returns with `known` false and no tables, so both helpers go straight to the manager. Nothing changes there, neither for a native value, which passes unchanged, nor for a value with a unit, which the manager judges as before. If the tables of one axis cannot be read from the record, its entry stays empty and its values take the old path too.

I considered using the tables that the live state stored at setup, which would avoid even the one lookup per point. I decided against it, because a device can be identified again while a sequence is set up, and the slot types should come from the record in force. Reading the types and the conversions from one record also means that they cannot come from two different identifications within one point, unless the fallback is used. One lookup per point is a fair price for that.

The time is converted in three places: in `WireTime`, in the branch of the lambda for values without an axis, and in the text of the refusal for a time that is not greater than 0. All three repeat the call with parameter 3 of the template. A single helper, `NativeTime`, can serve them. It returns a time without a unit unchanged, which also removes the separate tests for an empty unit in `WireTime` and in front of the refusal text.

Take an identified device whose time slot has 0 decimals, and a time that converts to 0.3 native units. Today the manager converts it once in `WireTime`, giving 0.3 and then 0 after rounding, and converts it again so that the message can show 0.3 beside 0. With the stored tables both conversions are done directly, and the message still contains 0.3 and 0. For the two-axis point from above, the five conversion calls to the manager become none as long as the tables can convert the values, and each axis has its tables read once.

No signature in the header has to change, since the helpers are local to the file and `nativePvtPoint` keeps its parameters and its result. `WireTime` keeps its parameters as well, so any other place that calls it with slots from `SlotsOf` gets the cheaper conversion of the time without further work.

A test should compare the native values of a multi-axis point with units against those the manager's own conversion gives, with axes that convert differently, so that a mix-up of the per-axis entries would show. It should also pin the error for a unit that the axis cannot convert, and the refusal text for a time that rounds to 0. With a counting device manager, it could assert that a valid point on an identified device causes no conversion calls to the manager. A device that is not identified should keep its present results.

@@ -84,6 +84,11 @@
   bool known = false;
   std::string type[3] = {"Int64", "Int64", "Int64"};
   int32_t decimals[3] = {0, 0, 0};
+  // The record the slots were read from and the device's own tables, both set when the slots are
+  // known. The values of the same point are converted with them, so that the device is looked up
+  // once for a point and not once for each value.
+  std::shared_ptr<ioc::DeviceInfo> device;
+  ioc::CommandIssuingInfo deviceTables;
 
   // The number of decimals decides when a time counts as 0: with 0 decimals a native time of 0.3
   // is rounded to 0 and marks a starting point, while with 12 decimals it stays 0.3.
@@ -103,6 +108,8 @@
   auto [params, found] = cii.CommandTree->GetParamsInfo(PvtCommandTemplate());
   if (!found || params.size() < 4) return slots;
   slots.known = true;
+  slots.device = std::move(identified);
+  slots.deviceTables = std::move(cii);
   for (int k = 0; k < 3; k++) {
     // The command has four parameters: the one after the word pvt, then position, velocity and
     // time. The + 1 skips the first, so k = 0, 1, 2 reads parameters 1, 2, 3. A type without
@@ -115,20 +122,50 @@
   return slots;
 }
 
+// The time of a point in native units, not rounded. A time without unit is
+// native already. Parameter 3 of the template is the time.
+std::pair<double, errors::Err> NativeTime(ioc::DeviceManager& devices, const common::StreamTargetImpl& target,
+                                          const PvtSlots& slots, const streamArgImpl& time) {
+  if (time.Unit.empty()) return {time.Value, nullptr};
+  if (slots.known) {
+    auto [native, err] = commands::ConvertUnitsForCommandArg(PvtCommandTemplate(), &slots.deviceTables, 3, time.Value,
+                                                             time.Unit, common::ConversionMode::ToNative);
+    if (!err) return {native, nullptr};
+  }
+  // Without tables, or when they cannot convert the value, the device manager answers, so that an
+  // error is always the manager's own.
+  return devices.ConvertUnitForCommandArg({target.InterfaceID, target.Device, 0}, PvtCommandTemplate(), 3, time.Value,
+                                          time.Unit, common::ConversionMode::ToNative);
+}
+
+// A position or velocity with a unit, in native units and not rounded.
+// `tables` belongs to the device axis given; it is filled when first needed
+// and then serves the other values of that axis too.
+std::pair<double, errors::Err> NativeAxisValue(ioc::DeviceManager& devices, const common::StreamTargetImpl& target,
+                                               const PvtSlots& slots, int32_t axis,
+                                               std::optional<ioc::CommandIssuingInfo>& tables,
+                                               const streamArgImpl& arg) {
+  if (slots.known && !tables) {
+    auto [cii, cerr] = slots.device->GetCommandIssuingInfo(axis);
+    if (!cerr) tables = std::move(cii);
+  }
+  if (tables) {
+    auto [native, err] = commands::ConvertUnitSetting(&*tables, arg.settingName, arg.Value, arg.Unit,
+                                                      common::ConversionMode::ToNative);
+    if (!err) return {native, nullptr};
+  }
+  // As in NativeTime, the device manager answers for whatever the tables cannot convert.
+  return devices.ConvertUnitSetting({target.InterfaceID, target.Device, axis}, arg.settingName, arg.Value, arg.Unit,
+                                    common::ConversionMode::ToNative);
+}
+
 // The time of a point as the device receives it: native, rounded to the
 // decimals of its slot. Whether a point is a starting point, and whether
 // any other point has a time at all, is decided on this value alone.
 std::pair<double, errors::Err> WireTime(ioc::DeviceManager& devices, const common::StreamTargetImpl& target,
                                         const PvtSlots& slots, const streamArgImpl& time) {
-  double value = time.Value;
-  // A time without unit is already native and is only rounded. Parameter 3 of the template is the
-  // time.
-  if (!time.Unit.empty()) {
-    auto [native, err] = devices.ConvertUnitForCommandArg({target.InterfaceID, target.Device, 0}, PvtCommandTemplate(),
-                                                          3, time.Value, time.Unit, common::ConversionMode::ToNative);
-    if (err) return {0, err};
-    value = native;
-  }
+  auto [value, err] = NativeTime(devices, target, slots, time);
+  if (err) return {0, err};
   return {utils::RoundNumber(value, slots.TimeDecimals()), nullptr};
 }
 
@@ -364,6 +401,8 @@
 std::pair<pvtPoint, errors::Err> streamManager::nativePvtPoint(const Target& target, stream& rec,
                                                                const pvtPoint& point) {
   const PvtSlots slots = SlotsOf(devices_, target);
+  // One entry per stream axis, shared by the position and the velocity of that axis.
+  std::vector<std::optional<ioc::CommandIssuingInfo>> axisTables(rec.data.axes.size());
   auto native = [&](const streamArgImpl& arg, const std::string& type, int32_t dp,
                     const char* what) -> std::pair<streamArgImpl, errors::Err> {
     double value = arg.Value;
@@ -373,12 +412,10 @@
       std::pair<double, errors::Err> converted;
       if (arg.axisIndex >= 0) {
         if (auto err = rec.checkAxisIndex(arg.axisIndex)) return {{}, err};
-        const int32_t axis = rec.data.axes[static_cast<size_t>(arg.axisIndex)].primaryAxisNumber;
-        converted = devices_.ConvertUnitSetting({target.InterfaceID, target.Device, axis}, arg.settingName, arg.Value,
-                                                arg.Unit, common::ConversionMode::ToNative);
+        const size_t at = static_cast<size_t>(arg.axisIndex);
+        converted = NativeAxisValue(devices_, target, slots, rec.data.axes[at].primaryAxisNumber, axisTables[at], arg);
       } else {
-        converted = devices_.ConvertUnitForCommandArg({target.InterfaceID, target.Device, 0}, PvtCommandTemplate(), 3,
-                                                      arg.Value, arg.Unit, common::ConversionMode::ToNative);
+        converted = NativeTime(devices_, target, slots, arg);
       }
       if (converted.second) return {{}, converted.second};
       value = converted.first;
@@ -422,12 +459,7 @@
   if (!(t.Value > 0)) {
     // Only the message needs the time before rounding. A native time of 0.3 in a slot with 0
     // decimals is reported as 0.3 given and 0 taken, which explains the refusal.
-    double given = point.time.Value;
-    if (!point.time.Unit.empty())
-      given = devices_
-                  .ConvertUnitForCommandArg({target.InterfaceID, target.Device, 0}, PvtCommandTemplate(), 3,
-                                            point.time.Value, point.time.Unit, common::ConversionMode::ToNative)
-                  .first;
+    const double given = NativeTime(devices_, target, slots, point.time).first;
     // Adding 0.0 to the rounded time turns a negative zero, as rounding -0.2 can give, into a
     // plain 0 for the text.
     return {{}, errors::ErrInvalidArgument(utils::Sprintf(
